Loading a project can change or refuse what the file holds without saying so. A setting outside its limits is silently taken at the nearest limit. A refused file gets the same answer whether its magic is unknown or cannot be read. A failed read does not name the item it stopped at. Please have loading report these cases on standard error, and also when stage emitters are given types of their own or a reload that keeps the undo history changes the number of layers. Results, exceptions and user messages must stay as they are, and a clean load must stay silent.

Loading is strict in some places and forgiving in others, and in both it throws away information that somebody investigating a bad file needs. ReadClampedInt passes the stored integer straight into std::clamp, so the original value is gone as soon as the function returns. ReadVersion turns every CArchiveError into a CNotAProjectFileError, which discards the reason. The catch block in Load restores the old project and rethrows without recording which item was being read.

The clamping case is the easiest to show with numbers. Today a file that stores a frame rate of 500 is read with the limits 1 and kMaxFrameRate, which is 120, and the project simply has a rate of 120. Anyone comparing the file with the open project sees two different numbers and no explanation. With the change the result is still 120, but standard error says that frame rate 500 at its offset is outside 1 to 120 and is taken as 120. A stored 30 gives 30 and no output both before and after.

The magic is the second case. A file whose first string is "Sparvane Project 11" reads as a string without trouble, matches neither kMagic nor kMagicVersion9, and ends in CNotAProjectFileError. Data that is too short for its own length prefix ends in exactly the same exception. The first is possibly a project of another version and the second is probably another kind of file, so the difference matters. The new output shows the 19-byte string in one case and the archive's own error text in the other.

I do not want to solve this by changing the exceptions. CNotAProjectFileError carries a fixed text that the user sees, and LoadFromBytes answers Refused for it, which callers compare against. Adding the item name to a CArchiveError would also alter a message that tests may pin. A diagnostic channel beside the exceptions gives the detail to whoever looks for it and leaves the contract alone.

For the channel I choose std::fprintf on stderr. The application already depends on Qt, so a logging category would be the obvious alternative, but the handler in Load also runs for std::bad_alloc. The document interface promises that a file needing too much memory leaves the project exactly as it was. Building strings or streaming into a logging object could fail again at that moment and replace the original exception. A plain fprintf with literals, integers and existing C strings builds no C++ object that has to allocate.

To name the item of a failed read, I keep a const char* called item in Load, starting at "notes", and move it forward before each following item. ReadStageItems takes it by reference, because most of the items are read there and the value has to survive an exception leaving that function. Every name is a string literal, so setting it costs nothing and its lifetime is no concern. The same names serve the clamping report and ReadFiniteFloat, whose error texts keep the words "alpha shrink", "blur amount" and "blur intensity".

The catch in Load is a catch (...), and it should stay one, since it must restore the project for any exception at all. To get at the text, LogFailedRead rethrows the current exception inside its own try block and catches it as std::exception, with a second handler for anything else. The exception stays active in the outer handler, so the throw that follows still passes on the same object with its original type. The function is only valid inside a catch block, and its comment has to say so.

Order matters in that handler. The loaded layers are cleared, the old types and shapes go back and both flags are restored before anything is reported. If something about the output misbehaves, the project is already whole. The archive's position is printed as well as the exception text, because a std::bad_alloc has no offset of its own. For a damaged record the position may lie a little past the offset in the text, so the wording says how far the file was read and does not claim that this is where the fault lies.

Printing the unknown magic needs some care. The string can be long and can hold any bytes, since at that point nothing says the file is a project. I show at most 32 bytes from a stack buffer, replace whatever is not printable ASCII with a question mark, and print the full length beside it. A short text such as a wrong version number stays readable, while binary data cannot break up the output.

Two more silent changes belong to the same purpose. After the stage items are read, GiveEachStageEmitterItsOwnType separates stage emitters that shared a type in the file, probably by appending types to the project's array. I compare the size of that array before and after the call and report both numbers when they differ. A file with 3 types that ends up with 5 then explains why saving it again gives a larger file.

The other is the reload that keeps the undo history. Layers are paired by index up to the shorter count, so when the counts differ, some layers are not paired with a predecessor, and the recorded indexes may no longer fit. Replacing 3 layers with 2 currently passes unnoticed. Reporting both counts gives a starting point if undo later acts on the wrong object. The check has to come before the swap, while stage.m_layers still holds the old layers.

I deliberately print nothing for a clean load. Snapshots are also read through this path when the Properties command is cancelled, and a summary each time would bury the lines that matter. The project fuzzer will produce output for many of its inputs, which is a cost, but it can be run with standard error closed if that gets in the way. A clamped value is reported while it is read, even if a later item then fails, and the statement about the file is still correct in that case.

No caller has to change. The new parameters belong to helpers in the anonymous namespace, and the header stays untouched. The order and number of reads is the same, so the items after a clamped value remain aligned. ReadClampedInt only notes the position before it reads, just as ReadFiniteFloat probably does for its own error offset.

A test can capture standard error around a load. It should pin that a stored rate of 500 yields 120 and one line with both numbers, and that a valid version 10 file with separate types yields no output. A file cut off inside the layers should name the layers, throw the same CArchiveError as today and leave the old project in place. An unknown magic with a control character in it should show a question mark there. The out-of-memory path deserves a check that std::bad_alloc still reaches the caller.

@@ -6,11 +6,18 @@
  * changes until the whole read succeeds; a failure puts the old arrays and flags back. After that
  * the values are copied in, the editing state is reset, textures are rebuilt and PrepareLayers
  * re-links every layer's objects. Storing writes the same items in the same order.
+ *
+ * Loading reports on stderr what it refuses, where a read failed and what it takes differently
+ * from what the file stores; a load without any of these prints nothing.
  */
 #include "model/project/GlintmoteDoc.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -55,10 +62,55 @@
 constexpr int kMaxMotionBlurFrames = 51;
 
 // The value is consumed even when it is out of range, so the items after it stay aligned. For
-// example, with limits 0 and 9999, -5 reads as 0 and 12000 reads as 9999.
-int ReadClampedInt(CArchive& ar, int minimum, int maximum)
-{
-    return std::clamp(ar.ReadInt(), minimum, maximum);
+// example, with limits 0 and 9999, -5 reads as 0 and 12000 reads as 9999. A value that is not
+// taken as stored is reported under the name `item`.
+int ReadClampedInt(CArchive& ar, const char* item, int minimum, int maximum)
+{
+    const std::uint64_t at = ar.Position();
+    const int stored = ar.ReadInt();
+    const int taken = std::clamp(stored, minimum, maximum);
+    if (taken != stored)
+        std::fprintf(stderr, "project file: %s %d at offset %" PRIu64 " is outside %d to %d, taken as %d\n", item,
+                     stored, at, minimum, maximum, taken);
+    return taken;
+}
+
+// The most bytes of an unknown magic that are reported.
+constexpr std::size_t kLoggedMagicBytes = 32;
+
+// Reports a first string that is no project file's magic: its start and its length. The string
+// can hold anything, so bytes that are not printable ASCII show as '?'.
+void LogUnknownMagic(const std::string& magic)
+{
+    char start[kLoggedMagicBytes + 1] = {};
+    const std::size_t shown = std::min(magic.size(), kLoggedMagicBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const char c = magic[i];
+        start[i] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    std::fprintf(stderr, "project file: refused, it starts with \"%s\" (%zu bytes), not with \"%s\" or \"%s\"\n",
+                 start, magic.size(), CGlintmoteDoc::kMagic, CGlintmoteDoc::kMagicVersion9);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. That
+// exception can be std::bad_alloc: nothing here allocates, and the caller can still rethrow it.
+void LogFailedRead(const char* item, std::uint64_t position) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "project file: loading failed at the %s, read up to offset %" PRIu64 ": %s\n", item,
+                     position, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "project file: loading failed at the %s, read up to offset %" PRIu64 "\n", item,
+                     position);
+    }
 }
 
 float ReadFiniteFloat(CArchive& ar, const char* what)
@@ -91,43 +143,62 @@
     {
         magic = ar.ReadString();
     }
-    catch (const CArchiveError&)
+    catch (const CArchiveError& error)
     {
         // Data too short even for a string is also treated as not a project file, so the caller
-        // refuses it instead of reporting a damaged project.
+        // refuses it instead of reporting a damaged project. The new error drops the reason, so
+        // it is reported here.
+        std::fprintf(stderr, "project file: refused, its magic cannot be read: %s\n", error.what());
         throw CNotAProjectFileError();
     }
     if (magic == CGlintmoteDoc::kMagic)
         return 10;
     if (magic == CGlintmoteDoc::kMagicVersion9)
         return 9;
+    LogUnknownMagic(magic);
     throw CNotAProjectFileError();
 }
 
-// Items 5 to 13 of the file, after the notes and the two arrays.
-void ReadStageItems(CArchive& ar, int version, CProjectFileValues& values)
-{
+// Items 5 to 13 of the file, after the notes and the two arrays. `item` always names the one
+// being read, so that the caller can tell where a read failed.
+void ReadStageItems(CArchive& ar, int version, CProjectFileValues& values, const char*& item)
+{
+    item = "layers";
     // The position is taken before the array, so the empty-array error points at the array itself.
     const std::uint64_t layersAt = ar.Position();
     values.layers = ar.ReadObjectArray<CLayer>();
     // ResetEditingState selects layer 0, so a project with no layers could not be edited.
     if (values.layers.empty())
         CArchive::Fail(CArchiveError::Kind::BadValue, "the project has no layer", layersAt);
+    item = "background colour";
     values.bgColor = ReadColor(ar);
-    values.outputStartFrame = ReadClampedInt(ar, 0, kMaxOutputFrame);
-    values.outputEndFrame = ReadClampedInt(ar, 0, kMaxOutputFrame);
-    values.frameRate = ReadClampedInt(ar, 1, kMaxFrameRate);
-    values.alphaShrink = ReadFiniteFloat(ar, "alpha shrink");
-    values.stageWidth = ReadClampedInt(ar, CGlintmoteDoc::kMinStageSide, CGlintmoteDoc::kMaxStageSide);
-    values.stageHeight = ReadClampedInt(ar, CGlintmoteDoc::kMinStageSide, CGlintmoteDoc::kMaxStageSide);
-    values.motionBlurFrames = ReadClampedInt(ar, 1, kMaxMotionBlurFrames);
+    item = "output start frame";
+    values.outputStartFrame = ReadClampedInt(ar, item, 0, kMaxOutputFrame);
+    item = "output end frame";
+    values.outputEndFrame = ReadClampedInt(ar, item, 0, kMaxOutputFrame);
+    item = "frame rate";
+    values.frameRate = ReadClampedInt(ar, item, 1, kMaxFrameRate);
+    item = "alpha shrink";
+    values.alphaShrink = ReadFiniteFloat(ar, item);
+    item = "stage width";
+    values.stageWidth = ReadClampedInt(ar, item, CGlintmoteDoc::kMinStageSide, CGlintmoteDoc::kMaxStageSide);
+    item = "stage height";
+    values.stageHeight = ReadClampedInt(ar, item, CGlintmoteDoc::kMinStageSide, CGlintmoteDoc::kMaxStageSide);
+    item = "motion-blur frames";
+    values.motionBlurFrames = ReadClampedInt(ar, item, 1, kMaxMotionBlurFrames);
+    item = "motion-blur flag";
     values.motionBlur = ar.ReadInt();
-    values.blurAmount = ReadFiniteFloat(ar, "blur amount");
-    values.blurIntensity = ReadFiniteFloat(ar, "blur intensity");
+    item = "blur amount";
+    values.blurAmount = ReadFiniteFloat(ar, item);
+    item = "blur intensity";
+    values.blurIntensity = ReadFiniteFloat(ar, item);
     // A version 9 file has no preview item, so the optional stays empty and Load keeps the stage's
     // current value.
     if (version >= 10)
+    {
+        item = "motion-blur preview";
         values.motionBlurPreview = ar.ReadInt();
+    }
 }
 
 // A reload that keeps the undo history keeps each layer's emitter slots too: a layer gets the
@@ -244,19 +315,28 @@
     const int previousTypesLoaded = m_app.m_projectTypesLoaded;
     const int previousModifiedWhileLoading = m_app.m_modifiedWhileLoading;
     CProjectFileValues values;
+    // The item being read, for the report of a failed read.
+    const char* item = "notes";
     try
     {
         // The flag is 0 while the types are read and 1 once the types array is in place. The catch
         // restores the earlier value.
         m_app.m_projectTypesLoaded = 0;
         values.notes = ar.ReadString();
+        item = "project shapes";
         m_app.m_projectShapes = ar.ReadObjectArray<CMultiTexture>();
+        item = "project emitter types";
         m_app.m_projectEmitterTypes = ar.ReadObjectArray<CEmitterType>();
         m_app.m_projectTypesLoaded = 1;
-        ReadStageItems(ar, version, values);
+        ReadStageItems(ar, version, values, item);
         // Stage emitters that shared one type in the file each get a separate type here, with its
         // own id.
+        item = "separation of shared emitter types";
+        const std::size_t typesRead = m_app.m_projectEmitterTypes.size();
         GiveEachStageEmitterItsOwnType(values.layers, m_app.m_projectEmitterTypes);
+        if (m_app.m_projectEmitterTypes.size() != typesRead)
+            std::fprintf(stderr, "project file: %zu emitter types read, %zu once each stage emitter has its own\n",
+                         typesRead, m_app.m_projectEmitterTypes.size());
     }
     catch (...)
     {
@@ -268,6 +348,8 @@
         m_app.m_projectShapes = std::move(previousShapes);
         m_app.m_projectTypesLoaded = previousTypesLoaded;
         m_app.m_modifiedWhileLoading = previousModifiedWhileLoading;
+        // Reported last, when the open project is whole again.
+        LogFailedRead(item, ar.Position());
         throw;
     }
 
@@ -277,6 +359,11 @@
         // were read with.
         for (std::size_t i = 0; i < std::min(values.layers.size(), stage.m_layers.size()); ++i)
             KeepEmitterSlots(*values.layers[i], *stage.m_layers[i]);
+        // The history recorded its indexes with the old layers, so another number of layers is
+        // worth knowing when an undo goes wrong later.
+        if (values.layers.size() != stage.m_layers.size())
+            std::fprintf(stderr, "project file: the undo history is kept, but %zu layers replace %zu\n",
+                         values.layers.size(), stage.m_layers.size());
     }
     // The old layers go before the types and shapes they refer to.
     stage.m_layers.swap(values.layers);
